Several serial-loop tests can pass without the behaviour they describe, and some crash instead of failing. Checks accept text left by an earlier open, accept any three changes as a port close, or read list entries that may not exist. Others stop halfway: the echo is never seen to return after a reopen, and a reboot queued on a closed port is never seen to go out. Make these cases prove their own step and report a missing question or message as an ordinary failure. The COM2 route must also be left as each test found it.

The weakness is in the tests themselves. Each one drives the thread correctly, but several of the checks could hold even if the step under test did nothing, and a few would take the test program down instead of reporting a failure. A regression in the loop is then either missed or shows up as a crash that says little about its cause.

The clearest stale check is in AnyOtherPortCharacterOpensCOM1. The loop opens with '0' and then with 'A', both at 9600, and compares display.last_text for status field 4. The recording is not cleared between the two. If open_port('A', 9600) returned 0 and did nothing else, last_text would still be "COM1:9600:8:N:1" from the '0' pass and is_port_open would still be true, so every check would hold. The second character is therefore tested only by its return value.

I close the port and empty the recording before each open, and I compare the whole list of field 4 texts instead of the last one. With the same do-nothing open for 'A', the list is empty and the port is closed, so both checks fail. I also run both characters at 9600 and at 4800 and read the rate back from the pseudo-terminal. That ties the text to the device really behind COM1. Both characters keep their 9600 check, so nothing tested today is lost.

The neighbouring case, OpeningAnOpenPortClosesItFirstAndClosingTwiceShowsNothing, checks the explicit close with display.take().size() equal to 3. Any three changes satisfy that, including three wrong ones. The expected changes are known, because the same three open the list when a port is reopened: the status text, the raw-traffic note and live_stopped with "port closed". I compare them by description. Before that close I also check that the port is open and that the line runs at 4800, since so far only the displayed text says so.

OnlyTheLastOfTwoRequestsIsCarriedOut reads texts(Show::spy_append)[0] and [1] directly. If a request were no longer announced and the pass added nothing to that page, the vector would be shorter than two, and operator[] would read past its end, which is undefined behaviour and most likely a crash. Comparing whole vectors avoids this, and GoogleTest then prints both sides. I check the two "registered" lines before the pass, because they belong to the requests and not to the loop. After the pass I expect the same two lines followed by the online poll and "// port open request processed".

That case also says nothing about what happens to the replaced request afterwards. A loop that kept the request for port 2 and carried it out one pass later would pass today, since the test makes a single pass. I therefore clear the recording, run passes for 20 ms and expect no new text in field 4. For this to be safe, COM2 should lead somewhere harmless. I give it a pseudo-terminal of its own, which must receive nothing, and I expect no open-failure question.

Pointing COM2 at a temporary device has a consequence, because the route is an environment variable of the whole process. The pseudo-terminal dies with the test while QUORVEX_COM2 would go on naming it for every later case. COM1 does not have this problem, because the link fixture points it at a fresh unit each time. So SerialLoop records the COM2 route in SetUp and puts it back in TearDown, using unsetenv when there was none. Simply unsetting it would be shorter, but it would discard a route that was set before the program started. Doing this in the fixture also covers any case of the suite that sets the variable itself, even when a fatal assertion ends it early.

The open-failure checks have the same crash in another form. In AGivenDeviceIsOpenedInsteadOfTheComPorts and in the loop over failed opens, the test calls display.open_failures().back(). If the thread stopped asking the operator, that vector would be empty in the first of these and back() would be undefined. In the loop, a second attempt that asked nothing would hand back the first attempt's failure. The device comparison would catch that, but the message would blame the wrong device when the real fault is a missing question.

I put this into one fixture helper, failure_just_asked. It expects exactly one more question than at the previous call, and it returns that failure, or an empty OpenFailure if none was added. For example, with no question asked at all, the count check reports 0 against 1 and the device check compares an empty string with "/dev/quorvex-missing". The count, device and reason checks each fail with readable messages and the test carries on. An ASSERT on the size at each use was the alternative, but the loop would then need its own counter, and its first failure would skip the remaining attempts.

In the given-device case I also check the reason and the access flag, as the other failure case does for its devices. The missing path gives "No such file or directory". In addition I check that the port is closed afterwards. An open on an open port closes it first, so after a failed open nothing should still be using the old device. This is worth pinning down, because a port left open there would quietly go on talking to the previous unit.

EchoesOnlyTheLinesAfterTheOnlineReply says in its comment that after a new open the echo waits for the next online reply. The test then sends only "quiet\n" and expects an empty list. A loop that never echoed again after a reopen would satisfy that. I send "~ONLINE\r\nheard\n" next and expect an empty line and "heard". The empty entry comes from the "\n" after "\r", because each terminator ends a line. I look at the list in the pass that reads these bytes, since the next query step probably puts its own request on the same page.

The reboot case has a similar gap. Its comment says that a reboot queued while the port is closed stops nothing yet, and the test ends once live_stopped has no texts. A loop that dropped the queued line would pass. I reopen the port, wait until the unit has counted its second "~REBOOT" and expect the texts "port reopened" and then "Reboot sent". The order matters: the open has to come first, since only then can the queued line be written.

All of this stays within the suite and uses only the recording, the pseudo-terminal and the fixture's own passes. No timing gets tighter: the new waits go through pump_until with its existing limit, and the one wait for something that must not happen is a 20 ms span of passes. The expectations follow from behaviour the thread should already have, so I expect no change to be needed outside the tests.

@@ -17,7 +17,43 @@
 const std::string poll_line = "~~~~~~~~~~~~~~~~~~~~~~~~~?\r\n";
 const std::string poll_command = "~~~~~~~~~~~~~~~~~~~~~~~~~?";
 
-class SerialLoop : public LinkFixture {};
+class SerialLoop : public LinkFixture {
+protected:
+    // COM2's route belongs to the whole process, and the fixture points only
+    // COM1 afresh: a case that changes COM2 must not decide what a later
+    // case opens.
+    void SetUp() override
+    {
+        const char* route = std::getenv("QUORVEX_COM2");
+        com2_was_routed = route != nullptr;
+        if (com2_was_routed)
+            com2_route = route;
+    }
+    void TearDown() override
+    {
+        if (com2_was_routed)
+            setenv("QUORVEX_COM2", com2_route.c_str(), 1);
+        else
+            unsetenv("QUORVEX_COM2");
+    }
+
+    // What the one open-failure question put since the last call was about.
+    // Any other number of questions fails the case; without a new one the
+    // failure returned is empty.
+    OpenFailure failure_just_asked()
+    {
+        const std::vector<OpenFailure> failures = display.open_failures();
+        EXPECT_EQ(failures.size(), questions_seen + 1);
+        const bool asked = failures.size() > questions_seen;
+        questions_seen = failures.size();
+        return asked ? failures.back() : OpenFailure();
+    }
+
+private:
+    bool com2_was_routed = false;
+    std::string com2_route;
+    std::size_t questions_seen = 0;
+};
 
 TEST_F(SerialLoop, OpenRequestOpensThePortAndQueuesTheOnlinePoll)
 {
@@ -53,13 +89,27 @@
 
 TEST_F(SerialLoop, OnlyTheLastOfTwoRequestsIsCarriedOut)
 {
+    PtyUnit second;  // behind COM2: nothing may reach it
+    second.point_com('2');
+    const std::string first_request = "// open port 2 4800 request registered";
+    const std::string last_request = "// open port 1 2400 request registered";
     link->RequestOpen('2', 4800);
     link->RequestOpen('1', 2400);
-    link->run_pass();
-    EXPECT_EQ(display.texts(Show::spy_append)[0], "// open port 2 4800 request registered");
-    EXPECT_EQ(display.texts(Show::spy_append)[1], "// open port 1 2400 request registered");
+    EXPECT_EQ(display.texts(Show::spy_append), (Strings{first_request, last_request}));
+    link->run_pass();
+    EXPECT_EQ(display.texts(Show::spy_append),
+              (Strings{first_request, last_request, poll_line, "// port open request processed"}));
     EXPECT_EQ(display.texts(Show::status_text, 4), Strings{"COM1:2400:8:N:1"});
     EXPECT_EQ(link->get_baud(), 2400);
+    EXPECT_EQ(unit.line().line_rate(), 2400);
+
+    // The request replaced is gone, not waiting for a later pass.
+    display.take();
+    pump_for(std::chrono::milliseconds(20), false);
+    EXPECT_EQ(display.texts(Show::status_text, 4), Strings{});
+    EXPECT_TRUE(link->is_port_open());
+    EXPECT_EQ(second.take_received(), "");
+    EXPECT_EQ(display.questions, 0);
 }
 
 TEST_F(SerialLoop, RateZeroKeepsTheRateOfTheLastOpen)
@@ -190,6 +240,11 @@
     ASSERT_TRUE(pump_until([&] { return !display.texts(Show::status_text, 1).empty(); }, false));
     pump_for(std::chrono::milliseconds(20), false);
     EXPECT_EQ(display.texts(Show::spy_append), Strings{});
+
+    // That reply brings the echo back, again for the lines after it.
+    unit.line().send("~ONLINE\r\nheard\n");
+    ASSERT_TRUE(pump_until([&] { return display.texts(Show::spy_append).size() == 2; }, false));
+    EXPECT_EQ(display.texts(Show::spy_append), (Strings{"", "heard"}));
 }
 
 TEST_F(SerialLoop, AReopenedPortStartsWithoutTheUnfinishedLine)
@@ -219,8 +274,13 @@
               (Strings{"status_text 0 (COM port closed)", "spy_append(// port closed)",
                        "live_stopped(port closed)", "status_text 4 (COM1:4800:8:N:1)",
                        "status_text 0 (COM port open)"}));
+    EXPECT_TRUE(link->is_port_open());
+    EXPECT_EQ(unit.line().line_rate(), 4800);
     link->close_port();
-    EXPECT_EQ(display.take().size(), 3u);
+    EXPECT_EQ(RecordingDisplay::describe_all(display.take()),
+              (Strings{"status_text 0 (COM port closed)", "spy_append(// port closed)",
+                       "live_stopped(port closed)"}));
+    EXPECT_FALSE(link->is_port_open());
     link->close_port();
     EXPECT_TRUE(display.take().empty());
     EXPECT_FALSE(link->is_port_open());
@@ -228,11 +288,21 @@
 
 TEST_F(SerialLoop, AnyOtherPortCharacterOpensCOM1)
 {
-    for (char digit : {'0', 'A'}) {
-        EXPECT_EQ(link->open_port(digit, 9600), 0);
-        EXPECT_EQ(display.last_text(Show::status_text, 4), "COM1:9600:8:N:1");
-        EXPECT_TRUE(link->is_port_open());
-    }
+    for (int rate : {9600, 4800}) {
+        for (char digit : {'0', 'A'}) {
+            SCOPED_TRACE(std::string("port character ") + digit + " at " + std::to_string(rate));
+            // Closed and forgotten, so that nothing the open before left
+            // can pass for the work of this one.
+            link->close_port();
+            display.take();
+            EXPECT_EQ(link->open_port(digit, rate), 0);
+            EXPECT_EQ(display.texts(Show::status_text, 4),
+                      Strings{"COM1:" + std::to_string(rate) + ":8:N:1"});
+            EXPECT_TRUE(link->is_port_open());
+            EXPECT_EQ(unit.line().line_rate(), rate);
+        }
+    }
+    EXPECT_EQ(display.questions, 0);
 }
 
 // A program given the device itself opens it whatever the COM port's route
@@ -254,7 +324,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(link->open_port('1', 9600), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(display.open_failures().back().device, "/dev/quorvex-missing");
+    const OpenFailure asked = failure_just_asked();
+    EXPECT_EQ(asked.device, "/dev/quorvex-missing");
+    EXPECT_EQ(asked.reason, "No such file or directory");
+    EXPECT_FALSE(asked.access_denied);
+    // The device open until then was closed first and is not in use any more.
+    EXPECT_FALSE(link->is_port_open());
 }
 
 // The question is about the device and the system's reason, as the port
@@ -283,7 +358,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string explained = std::string("COM") + c.port + " (" + c.device + "): " + c.reason;
         EXPECT_NE(said.find(explained), std::string::npos) << said;
-        const OpenFailure asked = display.open_failures().back();
+        const OpenFailure asked = failure_just_asked();
         EXPECT_EQ(asked.device, c.device);
         EXPECT_EQ(asked.reason, c.reason);
         EXPECT_FALSE(asked.access_denied);
@@ -350,4 +425,9 @@
     link->SerialOutAppend("~REBOOT\r\n");
     link->run_pass();
     EXPECT_TRUE(display.texts(Show::live_stopped).empty());
-}
+
+    // It does once it goes out, behind the open that lets it go.
+    open_at(9600);
+    ASSERT_TRUE(pump_until([&] { return unit.count("~REBOOT") == 2; }));
+    EXPECT_EQ(display.texts(Show::live_stopped), (Strings{"port reopened", "Reboot sent"}));
+}
